The tests for the private JSON files can fail without saying why. The two-writer test reports a bare boolean, so nobody can tell which thread failed, in which round, or whether writing, reading or parsing went wrong. A failed write in the first test hides the error text, and five of the six swap cases share one sentence as their only label. A failed setup step, such as a chmod, passes unnoticed. Failures in these places should name the case and the actual cause, and no existing check may become weaker.

The writer and the reader both answer with a `Result` whose error is a sentence. The sentence matters most when a test fails, because it tells a refused mode from a full disk. In several places, however, the tests reduce that answer to a boolean before anything is printed. The cause of the failure is known at that moment and is then thrown away.

The two-thread test is the worst case. Its lambda sets the shared flag `failed` after a write that is not ok, and sets the same flag after a read error, a missing file, a parse error or a wrong `kind`. After both joins the test runs `EXPECT_FALSE(failed)` and adds no message. A race is hard to reproduce, so the first failure has to carry its own evidence.

Suppose the replica thread fails to write in round 12 and the error is "Permission denied (os error 13)". Under the present lines the output says only that `failed` is true where false was expected. Under the new lines it reads "replica, round 12: write refused: Permission denied (os error 13)". The reader of the log then knows the thread, the round, the operation and the reason.

I give each thread its own string for the failure and pass it with `std::ref`. A single shared string would need a mutex, because both threads can fail at the same time. With one string per thread there is no sharing while the threads run, and the main thread reads both strings only after the joins, which already synchronise. The atomic flag stays, since it is what makes the other thread stop early.

I do not put gtest assertions inside the lambda. A fatal assertion there would only return from the lambda, and assertions from other threads depend on the platform's threading support in gtest. Collecting text and asserting once on the main thread keeps the present structure. The lambda returns at the first failure, so a later consequence cannot overwrite the original cause.

The comparison after parsing deserves a second look. At present it evaluates `(*value)["kind"]`, and on a parsed value that is neither an object nor null, such as an array, nlohmann's `operator[]` with a string key throws. An exception that leaves a thread function terminates the process, so the most surprising content would give the least useful output. Comparing the whole value with `record` cannot throw in this way.

The whole comparison is also stricter, because it covers `round` and `padding` as well as `kind`. If the file still held the record of round 108 when round 109 reads it, the kind would match and the present check would pass, while the new check fails. `round` is built from an `int`, and the strict parser keeps a non-negative integer as unsigned. nlohmann compares the two integer kinds by value, so a faithful round trip stays equal. On a mismatch I print the size and the first 80 bytes, because `padding` can reach nearly 4000 characters.

For the messages I need one small helper that turns a `Result` with a string error into text. It has to test `ok()` first, because `error()` on a success stops the process with an abort. A template over the value type serves both the writer's `Status` and the reader's optional string. In the first test the answer of the write then has to be kept in a variable, so that a failed `ASSERT_TRUE` can show its sentence.

The loop over the file shapes has three gaps. The call to `fs::remove_all` fills `ec`, but nothing looks at it, so a failed removal would show up later as a puzzling result of the next case. The success branch joins `read.ok()` and `*read` in one assertion, so a refusal looks the same as a file taken for missing. Finally, the contents are compared with `EXPECT_EQ`, which prints both strings in full when they differ.

I check `ec` directly after the removal and print its message with the case name. On a path that does not exist `remove_all` reports no error, so a first pass over an empty path is not affected. I split the success branch into two assertions, one for the refusal with its sentence and one for the absent value. The contents are still compared completely, but a mismatch prints only the two sizes, because `kMaxFleetResultHistoryBytes` allows 524288 bytes. The check that a missing file is ok gets the same sentence in its message.

In the swap test the label of a case is its expected sentence, and five of the six cases expect the sentence about a change while the file was being read. If one of them fails, `ASSERT_FALSE(read.ok()) << c.sentence` does not say whether the file was swapped, widened to another mode, removed or rewritten. I give every case a name and set it with `SCOPED_TRACE`. I prefer that to streaming the name, because a failure inside the `change` callback runs in the same scope and gets the name too.

The callbacks also ignore their own results. If `::chmod` to 0640 fails, the file stays as it was, the reader rightly succeeds, and the test blames the reader. With the return value checked, the same situation reports the failed `chmod` and its `strerror` text first. `fs::remove` returns false when there was no file to remove, so I check that as well. The `swap` helper needs nothing, since `fs::rename` without an error code throws a descriptive exception.

One more cause can be told apart cheaply. The change happens only if the reader calls the hook with `c.step`, and an early refusal or a hook that no longer fires would leave the file untouched. A local `reached` flag, set just before the change, makes that visible. It holds for the program as it stands: without the change the reader would see a stable private file holding `{}`, and the existing expectation of a refusal would already fail.

Every expected sentence keeps its exact text, and the order of the cases and their steps stays. The two sentences become named strings because the table would otherwise repeat one of them five times. The checks that need care are those that could now fail where they passed before: the full record comparison, the removal error, the two callback results and `reached`. Each of them follows from what the test already assumes, so a correct writer and reader should satisfy them all.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "fixtures.hpp"
@@ -21,6 +25,13 @@
 
 using namespace testing;
 using json::Json;
+
+// What the writer or the reader answered, for the message of a failed check. It asks ok() first,
+// because error() on a success stops the process.
+template <class T>
+std::string outcome(const Result<T, std::string>& result) {
+  return result.ok() ? "succeeded" : "refused: " + result.error();
+}
 
 TEST(RemotePrivateJson, WritesPythonsIndentedFormPrivately) {
   test_support::TempDir dir;
@@ -29,7 +40,8 @@
   const fs::path target = dir.path() / "state" / "deeper" / "replication.json";
   const Json record = {{"schema", "vyr.example.v1"}, {"destination", "/Volumes/Caf\xC3\xA9"},
                        {"count", 3}, {"list", Json::array({1, "two"})}, {"empty", Json::object()}};
-  ASSERT_TRUE(write_remote_private_json(target, record).ok());
+  auto written = write_remote_private_json(target, record);
+  ASSERT_TRUE(written.ok()) << outcome(written);
   const std::string expected = python(dir, R"(import json, sys
 sys.stdout.write(json.dumps({"schema": "vyr.example.v1", "destination": "/Volumes/Caf\u00e9", "count": 3,
                              "list": [1, "two"], "empty": {}}, indent=2, ensure_ascii=False))
@@ -57,23 +69,38 @@
   const fs::path replication = dir.path() / "replication.json";
   const fs::path fleet = dir.path() / "fleet-results.json";
   std::atomic<bool> failed{false};
-  auto writer = [&](const fs::path& path, const std::string& kind) {
+  // One string per thread, so that neither needs a lock; they are read only after both joins.
+  std::string replication_failure;
+  std::string fleet_failure;
+  auto writer = [&](const fs::path& path, const std::string& kind, std::string& failure) {
+    const auto fail = [&](int round, const std::string& what) {
+      failure = kind + ", round " + std::to_string(round) + ": " + what;
+      failed = true;
+    };
     for (int i = 0; i < 200 && !failed; ++i) {
       // The padding grows by 37 bytes a round and wraps at 4000: round 108 has 3996 bytes, round
       // 109 has 33. Bytes left over from a longer record would show up as a parse error after the
       // shorter one.
       Json record = {{"kind", kind}, {"round", i}, {"padding", std::string(static_cast<std::size_t>(i * 37 % 4000), 'p')}};
-      if (!write_remote_private_json(path, record).ok()) failed = true;
+      auto written = write_remote_private_json(path, record);
+      if (!written.ok()) return fail(i, "write " + outcome(written));
       auto bytes = read_private_bounded_file_with_hook(path, kMaxFleetResultHistoryBytes);
-      auto value = bytes.ok() && *bytes ? json::parse_strict(**bytes) : Result<Json, json::ParseError>(err(json::ParseError{}));
-      if (!value || (*value)["kind"] != kind) failed = true;
+      if (!bytes.ok()) return fail(i, "read " + outcome(bytes));
+      if (!bytes->has_value()) return fail(i, "the file is missing after the write");
+      auto value = json::parse_strict(**bytes);
+      if (!value) return fail(i, "parse: " + value.error().message);
+      // The whole record is compared; the message shows only its start, as the padding is long.
+      if (*value != record) {
+        return fail(i, "read back another record of " + std::to_string((*bytes)->size()) +
+                           " bytes: " + (*bytes)->substr(0, 80));
+      }
     }
   };
-  std::thread a(writer, replication, "replica");
-  std::thread b(writer, fleet, "fleet");
+  std::thread a(writer, replication, "replica", std::ref(replication_failure));
+  std::thread b(writer, fleet, "fleet", std::ref(fleet_failure));
   a.join();
   b.join();
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed) << replication_failure << "\n" << fleet_failure;
 }
 
 TEST(RemotePrivateRead, RefusesWhatIsNotOneStablePrivateFile) {
@@ -106,19 +133,24 @@
     // remove_all clears a file, a folder or a link alike, and takes away the link itself, not
     // `real.json` behind it. The error code overload keeps a failed removal from throwing.
     fs::remove_all(path, ec);
+    ASSERT_FALSE(ec) << c.name << ": the path could not be cleared: " << ec.message();
     c.make();
     auto read = read_private_bounded_file_with_hook(path, kMaxFleetResultHistoryBytes);
     if (c.sentence) {
-      ASSERT_FALSE(read.ok()) << c.name;
+      ASSERT_FALSE(read.ok()) << c.name << ": expected the refusal: " << *c.sentence;
       EXPECT_EQ(read.error(), *c.sentence) << c.name;
     } else {
-      ASSERT_TRUE(read.ok() && *read) << c.name;
-      EXPECT_EQ(**read, test_support::read_file(path)) << c.name;
+      ASSERT_TRUE(read.ok()) << c.name << ": " << outcome(read);
+      ASSERT_TRUE(read->has_value()) << c.name << ": the file was taken for a missing one";
+      // A mismatch prints the sizes, not the contents, which may fill half a megabyte.
+      const std::string on_disk = test_support::read_file(path);
+      EXPECT_TRUE(**read == on_disk) << c.name << ": read " << (*read)->size() << " bytes, the file holds "
+                                     << on_disk.size();
     }
   }
   fs::remove_all(path);
   auto missing = read_private_bounded_file_with_hook(path, kMaxFleetResultHistoryBytes);
-  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(missing.ok()) << outcome(missing);
   EXPECT_FALSE(missing->has_value());
 }
 
@@ -135,29 +167,40 @@
   // The step decides the sentence: a swap after the path was checked but before the open is
   // reported as a change while opening, later ones as a change while reading. The chmod and remove
   // cases leave the bytes already read intact, so the reader must compare more than content.
+  const std::string opening = "VYR fleet result history changed while it was being opened.";
+  const std::string reading = "VYR fleet result history changed while it was being read.";
   struct Case {
+    const char* name;
     ReadStep step;
     std::function<void()> change;
-    const char* sentence;
+    std::string sentence;
   } cases[] = {
-      {ReadStep::checked, swap, "VYR fleet result history changed while it was being opened."},
-      {ReadStep::opened, swap, "VYR fleet result history changed while it was being read."},
-      {ReadStep::read, swap, "VYR fleet result history changed while it was being read."},
-      {ReadStep::read, [&] { ::chmod(path.c_str(), 0640); }, "VYR fleet result history changed while it was being read."},
-      {ReadStep::read, [&] { fs::remove(path); }, "VYR fleet result history changed while it was being read."},
-      {ReadStep::opened,
+      {"swapped before the open", ReadStep::checked, swap, opening},
+      {"swapped after the open", ReadStep::opened, swap, reading},
+      {"swapped after the read", ReadStep::read, swap, reading},
+      {"mode changed after the read", ReadStep::read,
+       [&] { EXPECT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno); }, reading},
+      {"removed after the read", ReadStep::read,
+       [&] { EXPECT_TRUE(fs::remove(path)) << "there was no file to remove"; }, reading},
+      {"rewritten in place after the open", ReadStep::opened,
        [&] {
          // Same inode, new bytes: the size and times differ after the read.
          test_support::write_file(path, "{\"grown\":true}");
        },
-       "VYR fleet result history changed while it was being read."},
+       reading},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those inside its change included.
+    SCOPED_TRACE(c.name);
     test_support::write_file(path, "{}");
+    bool reached = false;
     auto read = read_private_bounded_file_with_hook(path, kMaxFleetResultHistoryBytes, [&](ReadStep step) {
-      if (step == c.step) c.change();
+      if (step != c.step) return;
+      reached = true;
+      c.change();
     });
-    ASSERT_FALSE(read.ok()) << c.sentence;
+    EXPECT_TRUE(reached) << "the reader never came to the step at which the file is changed";
+    ASSERT_FALSE(read.ok()) << "expected the refusal: " << c.sentence;
     EXPECT_EQ(read.error(), c.sentence);
   }
 }
